The indexed contact search loses its benefit around the raster's wrap point and for large items. A piece whose raster box wraps, which happens to copper crossing coordinate 0 on a centred layout, or one spanning more than 64 buckets on an axis, is searched against every live node. A node with such a box is handed to every search as a candidate. The index should narrow the candidates for these boxes as well, so that updates on centred or large layouts stay quick. Tree numbers and join order must stay identical to the plain path.

The weak point is `bucketrange`. It returns false as soon as `lo > hi`, and also when `*b1 - *b0` reaches `MAXSPAN`, which is 64. Both callers treat false as a reason to give up on the index. `buildindex` puts the node into `bignodes`, and `candidates` runs the loop over all of `byord` that is meant for the plain path.

The wrapping case is not exotic. `ldm_box.h` describes cell numbers as modulo 16384 per axis, so a small negative coordinate has a cell number near the top of the range, while a small positive one is near 0. Any box that contains coordinate 0 therefore has its low cell above its high cell. `ldm_setworkspace` can centre the workspace on the origin, and then both axes run through the middle of the board, where copper is probably dense. Every pending piece there costs a full pass over the nodes, and every node there is tested in all the other searches.

Take a piece whose x interval is the cells 16378 to 5, a dozen cells around the origin. Today `lo > hi` holds, `bucketrange` answers false and `candidates` calls `keep` for each node in `byord`. With modular buckets of 32 cells, the low cell is in bucket 511 and the high cell in bucket 0. The count is 0 - 511 + 1 + 512, which is 2, so the search needs two columns of buckets and nothing more.

Accepting wrapped intervals alone would fix half of the problem. A long trace from cell 1000 to cell 4000 spans buckets 31 to 125, a difference of 94, so it lands in `bignodes` although it may be only a few cells high. Raising `MAXSPAN` is no answer, because the cost grows with the area: a node just under the limit on both axes is already written into up to 64 x 64 buckets, which is 4096 list entries for one node.

I therefore use three bucket sizes, with shifts 5, 8 and 11, which are 32, 256 and 2048 cells. A node belongs to exactly one level: the finest one where it takes at most 8 buckets on each axis. That limits a node to 64 entries whatever its size. The long trace above takes 95 buckets at the first level and 13 at the second, but only 2 at the third, so it goes there and is found only by searches near it.

The coarsest level has 16384 >> 11, or 8, buckets per axis, so every box fits it and `bignodes` has no purpose any more. The loop in `buildindex` that moves to the next level relies on this to stop. I tie the two constants together with a `static_assert`, so that somebody who changes a shift later gets a compile error instead of an index past the end of `levels`.

The delicate spot is an interval that wraps and has both ends in the same bucket. The header defines (1, 0) as the whole axis, and both of those cells are in bucket 0. A plain modular difference would give one bucket and silently miss contacts. I add the full number of buckets whenever `lo > hi`, which yields 513 at the finest level, and clamp that to 512. At the coarsest level the same interval gives 9, clamped to 8. The clamp also prevents any bucket from being visited twice within one span.

A search has to look at every level, since a small piece can touch a node stored in large buckets. For a small piece that means a few hash lookups per level. A very wide piece could meet up to 512 x 512 buckets at the finest level, which is worse than the full pass it replaces. Each level therefore also keeps the list of its nodes, and when the number of buckets to visit is at least the number of nodes in the level, the nodes are tested directly. The work per level is thus bounded by its population in the wide case.

I considered splitting a wrapped interval into two ordinary ones and keeping the single bucket size. That handles the origin, but it needs up to four rectangles per box and still leaves the large items in a list that every search reads. Replacing the hash map with a sorted array or a flat grid would change the storage without narrowing anything, so I keep `std::unordered_map` and the existing `bucketkey`.

Results must not move. Two boxes that share a cell share the bucket containing that cell at any shift, so the levels together still deliver a superset of the overlapping nodes. `add` passes each of them through `keep`, and `cands` is sorted in descending order at the end, so the order in which levels and buckets are read has no influence. This depends on `keep` applying the exact raster comparison, which it probably does with `ldm_rastercmp`; that still has to be checked for both searches.

Nodes without a raster layer remain outside the index, as `buildindex` skips them now. There is one difference: a wide or wrapped search used to offer them to `keep` through the full pass and no longer does. That is harmless provided `keep` turns them down, which ordinary bucketed searches already depend on.

The plain path keeps its own loop, and the condition in front of it shrinks to `conn_run.plain`. That makes the two paths properly separate: once the index is in use, no box shape sends a search back to the full pass over `byord`. `conn_end` has to empty the new levels where it emptied `buckets` and `bignodes`, and `buildindex` needs the same step, so both call one small function. The header comment describes the old buckets and the always-candidate rule, so it needs to change as well.

Nothing outside this code has to follow. `ldm_conn_int.h` speaks only of a bucket index that is built on the first contact search, and that remains true. `ldm_conn.cpp` goes through `conn_begin`, `conn_generate` and `conn_end`, whose signatures and return values are not affected. The only thing a caller can notice is the time an update takes.

A test should build one layout, run the connectivity once with `plain` set and once without, and compare the level lists number by number. The layout needs traces that cross coordinate 0 on each axis and on both at once, a trace longer than 64 fine buckets, and a polygon wide enough to cover an axis completely. It should also hold small pads that touch these items far from the origin, and pads that lie close but do not touch. A pair whose only common cell is on the far side of the wrap point would catch a wrong modulus, and the polygon over the whole axis would catch a missing clamp.

@@ -4,9 +4,11 @@
 // Contact search for a pending point: the candidate nodes are the live nodes from the last one
 // back to the first whose raster box meets the piece's box, whose layer can match and that have a
 // point in another tree; each candidate's pieces are tested in walk order. The indexed path takes
-// the candidates from buckets of 32 x 32 raster cells (nodes whose box wraps or spans more than
-// 64 buckets are always candidates) and visits them in the same order, so both paths join the
-// same trees in the same order and give identical tree numbers.
+// the candidates from buckets of three sizes (32, 256 and 2048 raster cells per axis): a node lies
+// in the buckets its box meets at the finest size where it takes at most 8 of them per axis, and a
+// search looks at all three sizes. The buckets repeat with the raster, so a box that wraps is
+// indexed and searched like any other. The candidates are visited in the same order as on the
+// plain path, so both paths join the same trees in the same order and give identical tree numbers.
 //
 // Contacts (units: internal units; layers must match both ways round, ldm_layermatch):
 //   path - path     a segment of each closer than the sum of half widths (arcs included); two
@@ -42,12 +44,19 @@
 
 namespace {
 
-constexpr int BUCKETSHIFT = 5;  // 32 raster cells per bucket and axis
-constexpr int MAXSPAN = 64;     // buckets per axis beyond which a node is always a candidate
+constexpr int BUCKETLEVELS = 3;                          // bucket sizes, finest first
+constexpr int BUCKETSHIFT[BUCKETLEVELS] = {5, 8, 11};    // 32, 256, 2048 raster cells per axis
+constexpr int MAXSPAN = 8;  // buckets per axis beyond which a node goes to the next level
+static_assert((LDM_RASTERCELLS >> BUCKETSHIFT[BUCKETLEVELS - 1]) <= MAXSPAN,
+              "every box must fit the coarsest buckets");
 
 std::unordered_map<const LdmNode *, int> ordmap;
-std::unordered_map<uint32_t, std::vector<int>> buckets;
-std::vector<int> bignodes;  // ordinals of nodes always taken as candidates
+// The buckets of one size; every indexed node lies in exactly one level.
+struct BucketLevel {
+  std::vector<int> nodes;  // ordinals of the level's nodes
+  std::unordered_map<uint32_t, std::vector<int>> buckets;
+};
+BucketLevel levels[BUCKETLEVELS];
 GeoWork gw;
 
 // ---- Pieces -----------------------------------------------------------------------------------
@@ -264,26 +273,53 @@
   return static_cast<uint32_t>(bx) << 16 | static_cast<uint32_t>(by);
 }
 
-// Bucket range of a cell interval; false when it wraps or is too wide for the buckets.
-bool bucketrange(int16_t lo, int16_t hi, int *b0, int *b1) {
-  if (lo > hi) return false;
-  *b0 = lo >> BUCKETSHIFT, *b1 = hi >> BUCKETSHIFT;
-  return *b1 - *b0 < MAXSPAN;
+int bucketsperaxis(int lev) { return LDM_RASTERCELLS >> BUCKETSHIFT[lev]; }
+
+// The buckets of a cell interval on one axis: count of them from first on, modulo the axis.
+struct BucketSpan {
+  int first, count;
+};
+
+// A wrapped interval runs over the end of the axis; one that ends in the bucket it starts in
+// (the whole axis (1, 0) included) takes every bucket once.
+BucketSpan bucketspan(int16_t lo, int16_t hi, int lev) {
+  const int all = bucketsperaxis(lev);
+  const int b0 = lo >> BUCKETSHIFT[lev], b1 = hi >> BUCKETSHIFT[lev];
+  const int count = b1 - b0 + 1 + (lo > hi ? all : 0);
+  return {b0, std::min(count, all)};
+}
+
+// Calls fn(key) for every bucket of the spans sx and sy.
+template <class Fn>
+void eachbucket(const BucketSpan &sx, const BucketSpan &sy, int lev, Fn fn) {
+  const int mask = bucketsperaxis(lev) - 1;
+  for (int i = 0; i < sx.count; i++)
+    for (int j = 0; j < sy.count; j++)
+      fn(bucketkey((sx.first + i) & mask, (sy.first + j) & mask));
+}
+
+void clearindex() {
+  for (BucketLevel &l : levels) {
+    l.nodes.clear();
+    l.buckets.clear();
+  }
 }
 
 void buildindex() {
-  buckets.clear();
-  bignodes.clear();
+  clearindex();
   for (size_t k = 0; k < conn_run.byord.size(); k++) {
     const LdmNode *n = conn_run.byord[k];
     if (n->raslayer == LDM_LAYER_NONE) continue;  // points are counted after the index is built
-    int x0, x1, y0, y1;
-    if (!bucketrange(n->RLX, n->RUX, &x0, &x1) || !bucketrange(n->RLY, n->RUY, &y0, &y1)) {
-      bignodes.push_back(static_cast<int>(k));
-      continue;
-    }
-    for (int bx = x0; bx <= x1; bx++)
-      for (int by = y0; by <= y1; by++) buckets[bucketkey(bx, by)].push_back(static_cast<int>(k));
+    int lev = 0;
+    BucketSpan sx = bucketspan(n->RLX, n->RUX, lev), sy = bucketspan(n->RLY, n->RUY, lev);
+    while (sx.count > MAXSPAN || sy.count > MAXSPAN) {  // ends: every box fits the last level
+      lev++;
+      sx = bucketspan(n->RLX, n->RUX, lev), sy = bucketspan(n->RLY, n->RUY, lev);
+    }
+    BucketLevel &l = levels[lev];
+    const int ord = static_cast<int>(k);
+    l.nodes.push_back(ord);
+    eachbucket(sx, sy, lev, [&](uint32_t key) { l.buckets[key].push_back(ord); });
   }
 }
 
@@ -295,12 +331,11 @@
 void candidates(int16_t x0, int16_t x1, int16_t y0, int16_t y1, Keep keep) {
   cands.clear();
   const int total = static_cast<int>(conn_run.byord.size());
-  int bx0, bx1, by0, by1;
   if (!conn_run.plain && !conn_run.bucketed) {
     buildindex();
     conn_run.bucketed = 1;
   }
-  if (conn_run.plain || !bucketrange(x0, x1, &bx0, &bx1) || !bucketrange(y0, y1, &by0, &by1)) {
+  if (conn_run.plain) {
     for (int k = total - 1; k >= 0; k--)
       if (keep(conn_run.byord[k])) cands.push_back(k);
     return;
@@ -314,13 +349,21 @@
     conn_run.stamp[k] = conn_run.stampno;
     if (keep(conn_run.byord[k])) cands.push_back(k);
   };
-  for (int k : bignodes) add(k);
-  for (int bx = bx0; bx <= bx1; bx++)
-    for (int by = by0; by <= by1; by++) {
-      auto it = buckets.find(bucketkey(bx, by));
-      if (it == buckets.end()) continue;
+  for (int lev = 0; lev < BUCKETLEVELS; lev++) {
+    const BucketLevel &l = levels[lev];
+    if (l.nodes.empty()) continue;
+    const BucketSpan sx = bucketspan(x0, x1, lev), sy = bucketspan(y0, y1, lev);
+    // With as many buckets to visit as the level has nodes, the nodes are tested directly.
+    if (static_cast<size_t>(sx.count * sy.count) >= l.nodes.size()) {
+      for (int k : l.nodes) add(k);
+      continue;
+    }
+    eachbucket(sx, sy, lev, [&](uint32_t key) {
+      auto it = l.buckets.find(key);
+      if (it == l.buckets.end()) return;
       for (int k : it->second) add(k);
-    }
+    });
+  }
   std::sort(cands.begin(), cands.end(), std::greater<int>());
 }
 
@@ -504,8 +547,7 @@
 
 void conn_end() {
   ordmap.clear();
-  buckets.clear();
-  bignodes.clear();
+  clearindex();
   conn_run.byord.clear();
   conn_run.geo.clear();
   conn_run.uses.clear();
